A ticket whose PageResolution option names one of the device's own resolutions, such as Resolution600 in the private namespace, but does not give both ResolutionX and ResolutionY, is read at the default resolution. Take the resolution from the option's name in that case, so the job prints as selected.

ReadDeviceSettings takes the resolution only from the ResolutionX and ResolutionY scored properties of the PageResolution option. If either one yields no integer, the default pair stays, and the option's name is never looked at. The name carries the same information: device.h declares ResolutionOptionName, which gives the private-namespace name for a resolution that is equal across and down. An option identified by name alone therefore silently loses the user's choice.

I could parse the digits after "Resolution", but that would repeat the naming rule here and accept values the device does not have. Instead I compare the option's resolved name with ResolutionOptionName for each entry in device.resolutions. A match can then only yield a resolution the device lists, and the comparison goes by namespace URI and local name, so the prefix used in the ticket does not matter. OptionName also covers an option that gives its name through an OptionName scored property.

Two integer axes still win over the name, so tickets that spell them out read as they do today, including those with unequal axes. With a single axis, that axis is still ignored, but the name is now consulted before the default pair is kept. An option without a name, or with a name that matches no listed resolution, keeps the default pair. Whether ValidateTicket lets a name-only option through still has to be checked; if it does not, the new branch is simply not reached from the provider.

Take a device that lists 300 and then 600, with 300 as the default. An option named Resolution600 in the private namespace without scored properties gives 300 by 300 now and will give 600 by 600. The same option with ResolutionX 1200 and ResolutionY 600 gives 1200 by 600 both before and after. A test should pin down both of these, plus the single-axis case with a matching name, and an unlisted name such as Resolution450, which must stay at 300 by 300.

@@ -40,6 +40,17 @@
     if (mode == "Manual") return DuplexMode::Manual;
     if (mode == "Automatic") return DuplexMode::Automatic;
     return DuplexMode::None;
+}
+
+// The device resolution that the PageResolution option's name stands for; null when the option has
+// no name or the device lists no such resolution.
+std::optional<int64_t> ResolutionFromName(const xmlNode* option, const DeviceDescription& device)
+{
+    const std::optional<QualifiedName> name = OptionName(option);
+    if (!name) return std::nullopt;
+    for (int64_t dpi : device.resolutions)
+        if (*name == ResolutionOptionName(dpi)) return dpi;
+    return std::nullopt;
 }
 
 int64_t ReadCopies(const xmlNode* root)
@@ -104,10 +115,13 @@
         if (xmlNode* option = OptionOf(feature)) {
             std::optional<int64_t> x = ScoredPropertyInteger(root, option, Keyword("ResolutionX"));
             std::optional<int64_t> y = ScoredPropertyInteger(root, option, Keyword("ResolutionY"));
-            // A single axis is ignored, keeping the default pair.
+            // A single axis is ignored. Without both, the option's name decides, and a name that
+            // matches no listed resolution keeps the default pair.
             if (x && y) {
                 settings.resolutionX = *x;
                 settings.resolutionY = *y;
+            } else if (std::optional<int64_t> dpi = ResolutionFromName(option, device)) {
+                settings.resolutionX = settings.resolutionY = *dpi;
             }
         }
     }
